The merged column index tests let a result without a source through. An Optional or Multivalued merge that returns no source skips the list comparison and still passes if its cardinality is right. The stacked cardinality test and the shuffled deletion test should fail then, and the latter's failures should identify the live rows.

In the shuffled loop, the comparison with `c.source` runs under `if (merged.source())`. The guard exists because Full results carry no source, but it asks the result under test whether to check it, instead of asking the expected case. Suppose the live rows are 0 and 2, the expected cardinality is Multivalued and the expected offsets are 0, 2, 2. If the merge reports Multivalued with a null source, the cardinality check passes, the branch is skipped and the case succeeds without comparing anything. The stacked loop has a similar gap, because it checks the cardinality and never looks at the source.

I want `c.expected` to decide. In the shuffled loop, a Full case requires a null source and moves on to the next case, while any other case requires a source and then compares the list. The example above now fails at the null check, and a correct result still compares equal to 0, 2, 2. Simply dropping the guard is not an option, because a Full case would then dereference null. For a missing source I use `ASSERT_NE` rather than `EXPECT_NE`, since the following line dereferences the pointer. The cost is that the remaining cases do not run after such a failure, which I accept for a result that is already broken.

The stacked loop has no expected lists, so there I only compare whether the source is null with whether the expected cardinality is Full. That reads nothing through the pointer. Both expectations follow from the contract of `MergedColumnIndex`: `full()` stores a null source, and `serializable()` probably needs a real one for the other two cardinalities.

The shuffled failure message also needs work, because it prints `c.alive.size()`. Live rows 1 and 2 print 2, and so do live rows 0 and 2. A `SCOPED_TRACE` with the row list tells them apart and covers the three kinds of check in the loop body, so the label does not have to be repeated on each one.

@@ -101,6 +101,9 @@
   for (const Case& c : cases) {
     const MergedColumnIndex merged = merge_column_index(c.indexes, StackMergeOrder(c.cumulated));
     EXPECT_EQ(merged.cardinality(), c.expected) << c.indexes.size() << " sources";
+    // Full is the one cardinality without a source; the other two must come with one.
+    EXPECT_EQ(merged.source() == nullptr, c.expected == Cardinality::kFull)
+        << c.indexes.size() << " sources";
   }
 }
 
@@ -136,11 +139,17 @@
     // order they walk.
     const MergeRowOrder order(ShuffledMergeOrder(rows, {alive_bitset(3, c.alive)}));
     const MergedColumnIndex merged = merge_column_index(indexes, order);
-    EXPECT_EQ(merged.cardinality(), c.expected) << c.alive.size();
-    // Full results carry no source, so for those cases the cardinality is the whole check.
-    if (merged.source()) {
-      EXPECT_THAT(collect(*merged.source()), ElementsAreArray(c.source));
+    // The rows themselves, since their number alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.alive));
+    EXPECT_EQ(merged.cardinality(), c.expected);
+    if (c.expected == Cardinality::kFull) {
+      // Full results carry no source, so there is no list to read.
+      EXPECT_EQ(merged.source(), nullptr);
+      continue;
     }
+    // This has to stop the test on failure: the next line dereferences the source.
+    ASSERT_NE(merged.source(), nullptr);
+    EXPECT_THAT(collect(*merged.source()), ElementsAreArray(c.source));
   }
 }
 
